Chunked requests may carry trailer fields after the last chunk, such as a checksum computed while the body was sent. The request parser reads these lines and throws them away, so a test cannot check what the client sent there, and a malformed trailer goes unnoticed. Trailer fields should appear among the recorded request's headers, after those of the head and read by the same rules, with 400 for a malformed line. Fields that only make sense in the head, such as Content-Length or Host, should still be ignored there. The trailer section should get the head's size limit, answered with 431.

In the `Trailers` state, `feed()` collects one line at a time and looks only at whether it is empty. An empty line calls `finishRequest()`. Any other line matches no branch, so its content is lost when the local `line` goes out of scope. The state machine therefore already finds the end of the trailer section correctly, and what is missing is any use of the lines before that end.

This matters because the parser exists to record what a client sent. A client that streams an upload can compute a checksum on the way and send it as a trailer, and a test has to be able to look at it. Today such a test sees the body and the head's headers but no trace of the trailer. A client that writes garbage in that place also passes without complaint.

The natural home for the fields is `m_request.headers`. `RecordedRequest` has one list of name and value pairs, and that list already keeps repeated headers as separate entries. Appending the trailers at the end keeps the head's fields in front and in their order. A separate trailer list would tell the two origins apart more clearly, but it would need a new public member, and looking a field up by name is probably all that a test wants.

The rules for a field line already exist in the loop at the end of `parseHead()`: it strips a CR, joins continuation lines, splits at the first colon and rejects a line without a name. Writing a second version for trailers would invite the two to drift apart. I move the loop into a free function, `parseHeaderLines()`, which takes the lines, the index to start at and the list to fill. `parseHead()` calls it with index 1, because line 0 is the request line, and still answers 400 when it returns false. The head is thus parsed as before. Free functions in the anonymous namespace are enough, since none of this needs parser state beyond the header list, and the class declaration can stay as it is.

Parsing each trailer line as soon as it is complete looks simpler, but continuation lines make it awkward. With `X-Note: one` followed by ` two`, the second line belongs to the first, and the loop handles that by extending the last entry of the list. If the list were `m_request.headers`, a trailer section whose first line starts with a blank would extend the last header of the head, which is plainly wrong. So I hold the lines until the empty line arrives and then parse them together into a list of their own.

The lines need a place to wait, because the section can be spread over several `feed()` calls. `m_head` suits this: `parseHead()` clears it before the body starts, so it is unused while a body is being read. Each complete trailer line is added to it with a `'\n'`, which gives `split('\n')` the same kind of input that the head gives it. The buffer must be emptied again before `finishRequest()`, or the old trailers would end up in front of the next pipelined request. I copy it to a local and clear it before parsing, so this holds whatever the parse returns.

Not every field is welcome in a trailer. Content-Length, Transfer-Encoding, Expect and Host describe how a request is read or routed, and by the time a trailer arrives those decisions are made. If a chunked request with a trailing `Content-Length: 5` suddenly had a Content-Length header, code asking for that header would get an answer that played no part in reading the body. Today that trailer has no effect, and it should keep having none. I add a table, `HeadOnlyFields`, with these names and others of the same sort, such as the conditional `If-` fields, the credentials and the content description. Names are compared with `qstricmp`, since header names ignore case.

The filter runs after parsing and not before it. A head-only field may itself have a continuation line, and that line must disappear together with its field instead of attaching to the previous trailer. Filtering complete pairs from the separate list gets this right without special handling. It also means that a malformed line gives 400 even when every other trailer is one that would be ignored.

Size needs a decision, because the lines are now kept. `feedLine()` caps every line at `MaxLineSize`, which is 8 KiB, and `feed()` answers 400 beyond that. This is sensible for a chunk size, but a header in the head has no such limit of its own and is bounded only by `MaxHeadSize`, 64 KiB. If trailers follow the head's rules, a long trailer value should be accepted as well. In the `Trailers` state `feedLine()` therefore uses `MaxHeadSize`, and the failure becomes 431, the status that an oversized head already gets. `feed()` also checks the gathered section plus the new line against the same limit, so many short lines are counted together.

I pick the limit in `feedLine()` with a plain assignment and an `if`, not with a conditional expression over the two constants. `MaxHeadSize` is a static class constant declared in the header, and a conditional between two such constants can make some compilers ask for an out-of-class definition. The assignment only reads the value.

Take a chunked request whose end is `0`, `X-Sum: abc` and an empty line, each ended by CRLF. Under the present lines, `X-Sum: abc` is read, ignored and dropped, and the request is delivered with the head's headers alone. With the new lines, `m_head` holds `X-Sum: abc` plus a line feed when the empty line comes, and the request is delivered with a last header pair of `X-Sum` and `abc`. If the bytes break off after `X-Sum: a`, that part waits in `m_line` and the next call completes it, as it does now.

Now take a trailer line `garbage` without a colon. At present the request is delivered as if nothing were wrong. In future `parseHeaderLines()` returns false, `feed()` fails with 400 and the request does not reach the callback. The connection code already checks the result of `feed()`, so this takes the path that other parse errors take. For size, a trailer line of 10000 bytes is refused with 400 today and will be accepted, while one of 70000 bytes changes from 400 to 431.

A chunked body without trailers must behave as before. In that case `m_head` is empty at the final line, splitting it yields a single empty line, the loop skips that line, and nothing is appended. `finishRequest()` then runs just as it does now.

Tests should pin down a simple trailer, the same trailer fed byte by byte, and a continuation line that joins to `one two`. A first trailer line that starts with a blank and has no colon should give 400 and leave the head's last header alone. A trailing `content-length` in lower case should leave no entry. A request pipelined directly behind the trailers should parse cleanly, which shows that `m_head` was emptied. Finally, a section made of many short lines that together exceed 64 KiB should give 431.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into HTTP/1.x requests, whatever pieces the bytes arrive in. feed() runs a
  * state machine: the head is gathered up to its blank line and parsed, startBody() picks the way
- * the body is framed, and the body is then taken by length or chunk by chunk. finishRequest()
- * hands over the result and returns to the head state, so one feed() can deliver several pipelined
- * requests. Partial input waits in m_head, m_line or m_request until the next call. The first
- * error is final: its HTTP status is kept and feed() returns false from then on.
+ * the body is framed, and the body is then taken by length or chunk by chunk. Trailer fields that
+ * follow the last chunk are gathered in m_head, which is free by then, and join the headers.
+ * finishRequest() hands over the result and returns to the head state, so one feed() can deliver
+ * several pipelined requests. Partial input waits in m_head, m_line or m_request until the next
+ * call. The first error is final: its HTTP status is kept and feed() returns false from then on.
  */
 #include "HttpRequestParser.h"
 
@@ -16,7 +17,91 @@
 namespace {
 
 const QByteArray HeadEnd("\r\n\r\n");
+// Limit for the lines around chunk data. Trailer lines are held to MaxHeadSize instead.
 constexpr int MaxLineSize = 8 * 1024;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Fields that say how a request is framed, routed, authorized or understood. They have to be known
+// before the body is read, so they count in the head only and are ignored as trailers.
+const char *const HeadOnlyFields[] = {
+    "Authorization",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Cookie",
+    "Expect",
+    "Host",
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Keep-Alive",
+    "Max-Forwards",
+    "Proxy-Authorization",
+    "Range",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+bool isHeadOnlyField(const QByteArray &name)
+{
+    for (const char *field : HeadOnlyFields) {
+        if (qstricmp(name.constData(), field) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Parses the header lines from index first on and appends them to headers. The head and the
+// trailers of a chunked body share these rules. Returns false at a line that is no header.
+bool parseHeaderLines(const QList<QByteArray> &lines, int first, HeaderList *headers)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A line that starts with a blank continues the header before it: "one" followed by " two"
+        // becomes "one two".
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !headers->isEmpty()) {
+            headers->last().second += ' ' + line.trimmed();
+            continue;
+        }
+        // The first colon separates name and value, so "Host: localhost:8080" keeps its port. A
+        // missing colon or an empty name is an error. Repeated headers stay separate entries.
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers->append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return true;
+}
+
+// Appends the fields of a complete trailer section to the headers of the head. Returns false when
+// the section is malformed; headers is unchanged then.
+bool appendTrailers(const QByteArray &section, HeaderList *headers)
+{
+    // Parsed into a list of its own, so a first line that starts with a blank cannot continue the
+    // last header of the head.
+    HeaderList trailers;
+    if (!parseHeaderLines(section.split('\n'), 0, &trailers))
+        return false;
+    // Filtered only now, when continuation lines have been joined to their field. An ignored field
+    // takes its continuation lines with it.
+    for (int i = 0; i < trailers.size(); ++i) {
+        if (!isHeadOnlyField(trailers.at(i).first))
+            headers->append(trailers.at(i));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,14 +136,17 @@
             pos = feedBody(input, pos);
             break;
         // A chunked body "5", "hello", "0", empty line, each ended by CRLF, runs through
-        // ChunkSize, ChunkData, ChunkEnd, ChunkSize and Trailers.
+        // ChunkSize, ChunkData, ChunkEnd, ChunkSize and Trailers. Trailer fields such as
+        // "X-Sum: abc" stand between the "0" and the empty line, and the state stays at Trailers
+        // until that empty line.
         case State::ChunkSize:
         case State::ChunkEnd:
         case State::Trailers: {
             bool complete = false;
             pos = feedLine(input, pos, &complete);
+            // An oversized trailer gets the same status as an oversized head.
             if (pos < 0)
-                return fail(400);
+                return fail(m_state == State::Trailers ? 431 : 400);
             // The input ran out within the line. m_line keeps the part read so far and the next
             // feed() adds to it.
             if (!complete)
@@ -74,7 +162,19 @@
                 if (!line.isEmpty())
                     return fail(400);
                 m_state = State::ChunkSize;
-            } else if (line.isEmpty()) {
+            } else if (!line.isEmpty()) {
+                // The next line may continue this field, so the lines are only gathered here and
+                // parsed together at the empty line. The section may be as large as a head.
+                if (m_head.size() + line.size() > MaxHeadSize)
+                    return fail(431);
+                m_head += line;
+                m_head += '\n';
+            } else {
+                // m_head has to be empty again before the next head is read.
+                const QByteArray trailers = m_head;
+                m_head.clear();
+                if (!appendTrailers(trailers, &m_request.headers))
+                    return fail(400);
                 finishRequest();
             }
             break;
@@ -132,7 +232,11 @@
     const int newline = input.indexOf('\n', pos);
     const int end = newline < 0 ? input.size() : newline;
     m_line.append(input.constData() + pos, end - pos);
-    if (m_line.size() > MaxLineSize)
+    // A trailer field may be as long as a field of the head. feed() checks the section as a whole.
+    int maxSize = MaxLineSize;
+    if (m_state == State::Trailers)
+        maxSize = MaxHeadSize;
+    if (m_line.size() > maxSize)
         return -1;
     if (newline < 0)
         return input.size();
@@ -147,6 +251,7 @@
 bool HttpRequestParser::parseHead()
 {
     const QList<QByteArray> lines = m_head.split('\n');
+    // Emptied before any body is read, because the trailers of a chunked body are gathered here.
     m_head.clear();
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
@@ -172,26 +277,9 @@
         m_request.queryItems.setQuery(m_request.query);
     }
 
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // A line that starts with a blank continues the header before it: "one" followed by " two"
-        // becomes "one two".
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_request.headers.isEmpty()) {
-            m_request.headers.last().second += ' ' + line.trimmed();
-            continue;
-        }
-        // The first colon separates name and value, so "Host: localhost:8080" keeps its port. A
-        // missing colon or an empty name is an error. Repeated headers stay separate entries.
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            return fail(400);
-        m_request.headers.append(
-            qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    }
+    // Line 0 is the request line.
+    if (!parseHeaderLines(lines, 1, &m_request.headers))
+        return fail(400);
     return true;
 }
 
@@ -248,6 +336,8 @@
         return fail(400);
     if (m_request.body.size() + size > MaxBodySize)
         return fail(413);
+    // A size of zero marks the last chunk. It has no data, and what follows up to the empty line
+    // are trailer fields.
     if (size == 0) {
         m_state = State::Trailers;
         return true;
